The probe host tests claim that the GPS port stays silent, and that the modem stays silent without the opt-in, but an empty record can also mean that nothing was listening or that the last bytes had not been read yet. Make silence on either port count only when its simulator demonstrably receives what is written there, and check the GPS port during hotplug too. Replug the modem more than once. A hotplug test that fails halfway must also still release its registry watch before the mock devices go away, so that one failure does not disturb later tests.

The weak point is how these tests establish that nothing happened. The GPS check is `gps_.received().empty()`, and an empty string is also what a simulator reports when it never started. `SetUp` calls `gps_.startOnMaster` with the descriptor straight from `umockdev_testbed_get_dev_fd` and ignores the result. If the node were missing or the start failed, the test would still go green, and it would protect nothing.

The AT port is treated differently a few lines earlier, where the start is asserted and `sim_.error()` is printed. The first step is therefore to give the GPS port the same treatment: assert that its descriptor is not negative and that `startOnMaster` returns true. That depends on the recorded device tree providing a usable `/dev/ttyUSB1`. It probably does, since the existing check is meaningless otherwise, but it is worth confirming on the first run.

A second cause remains even when the simulator runs. `ModemSim` reads its port on its own thread, so `received()` is a snapshot of what that thread has taken in so far. A program could write a few bytes to the GPS port and exit, and the test could look before the thread has read them. For a positive check this would be a visible flake. For an emptiness check it is a false pass, which nobody notices.

Sleeping for a while before looking would narrow that window, but it would not close it, and it would slow down every run. The port itself offers something better, because bytes written to one pty arrive in the order in which they were written. If the test writes a marker of its own after the program is done and waits until the simulator has it, everything written earlier has arrived as well. `waitForReceived` already provides a bounded wait for exactly this.

That becomes `heardOn`. It writes `hxtest-marker` to the port, expects it to arrive, and returns the text in front of it. The arrival proves that the simulator listens, and the returned text is complete up to that moment. A dead listener now fails the test, where before it looked like a quiet port.

Take a program that wrongly sends `AT\r` to the GPS port just before it exits. Under the present check, the result is `AT\r` if the thread was quick and an empty string if it was not, and the empty string passes. With `heardOn`, the simulator's record is `AT\rhxtest-marker`, the returned text is the three bytes `AT\r`, and the expectation fails every time. When the port really is silent, the record is the 13 bytes of the marker alone, and the returned text is empty.

The marker has a cost on the AT port. It carries no `\r`, so the simulator will probably keep it as the start of an unfinished command line, and the next real command would be glued to it. Adding a `\r` would instead make the simulator answer and leave stale bytes for the next reader. I therefore keep the marker plain and make it a rule that a test calls `heardOn` only after its last use of a port.

This rule is why the case without the opt-in gets a test of its own. The existing test runs `hxinfo` again with `HXWWAN_PROBE=1` after the plain run, so a marker between the two runs would spoil the probe. I leave its AT checks as they are and only strengthen its closing GPS check. The new test, `WithoutTheOptInBothPortsStaySilent`, does the plain run and then uses the marker on both ports.

The descriptors for the marker are opened in `SetUp`, before any program has touched the ports. Opening them only inside `heardOn` would be shorter, but a serial program may leave a port in exclusive mode, and the simulator holds the slave open, so that mode could outlast the program and refuse a later open. I do not know that the probe does this, and opening early means the tests need not care. `O_CLOEXEC` keeps the descriptors out of the `hxinfo` children, and `O_NOCTTY` keeps the pty from becoming the controlling terminal.

The hotplug test has a separate problem with its ending. It releases the iterator, destroys the notification port and calls `clearSelection` in its last three statements, while several `ASSERT_` macros stand before them. A failing one returns from the test body at once. The watch then stays alive while `TearDown` releases the testbed beneath it, and the registry selection carries over into whatever test runs next in the same process.

I move this state into the fixture. `startHost` installs the live sources, selects the live registry, creates the port and registers the watch, and `stopHost` undoes that from `TearDown`, which gtest runs after a failed assertion as well. It comes first there, before the simulators stop and the testbed goes away, so the order of a passing run is kept. For the tests that never start a host, `watch_` is 0 and is skipped, `notificationPortDestroy` ignores a null port, and `clearSelection` has no choice to forget. A guard object local to the test would also work, but the fixture already owns the testbed and the simulators on which the watch depends. The environment variables that the test sets stay as they are.

`startHost` uses `ASSERT_` itself, and such a failure only leaves the function that contains it. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null port. `arrivals_` has to be a member as well, because the registration holds its address for as long as the watch exists.

With the waiting loop in `replugModem`, plugging the modem in repeatedly costs one small loop. Today the test does it once, which would miss a host that leaves the first arrival alone and probes a later one. Two rounds cover that. Each round still expects exactly one entry, no `IMEI`, and an unchanged size of the AT record, and a trace names the round that failed. If no arrival comes, `deliverArrivals` returns false, the loop ends, and the size assertion reports it.

After the rounds, the marker closes both ports. On the AT port, the text before the marker must still be `asked` bytes long, because the initial enumeration is a report and does ask the modem. If that took 120 bytes, the record holds 133 with the marker, and `heardOn` returns the first 120. On the GPS port, the text must be empty, which the hotplug test does not check at all today. The expected values `356938035643809` for the first enumeration and two entries for the present devices stay, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // HXWWAN_PROBE=1 in a host: hxinfo on a umockdev EC25 whose AT port is a pty that a
 // simulated modem answers, and whose GPS port is watched for any byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <umockdev.h>
@@ -43,8 +44,16 @@
         sim_.loadStandardReplies();
         sim_.loadProbeReplies();
         // No replies are loaded here: this simulator only has to record bytes, and the tests
-        // expect none.
-        gps_.startOnMaster(umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyUSB1"), "/dev/ttyUSB1");
+        // expect none but their own marker.
+        const int gps = umockdev_testbed_get_dev_fd(testbed_, "/dev/ttyUSB1");
+        ASSERT_GE(gps, 0);
+        ASSERT_TRUE(gps_.startOnMaster(gps, "/dev/ttyUSB1")) << gps_.error();
+        // Opened before any program runs: a port that a program leaves in exclusive mode could
+        // not be opened for the marker later.
+        atLine_ = ::open("/dev/ttyUSB2", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(atLine_, 0);
+        gpsLine_ = ::open("/dev/ttyUSB1", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(gpsLine_, 0);
         char tmpl[] = "/tmp/hxprobehostXXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         // A private directory keeps the lock files apart from those of real programs on the
@@ -52,6 +61,10 @@
         lockDir_ = tmpl;
     }
     void TearDown() override {
+        // Done here and not in the test, because a failed assertion leaves the test early.
+        stopHost();
+        hxtest::closeFd(atLine_);
+        hxtest::closeFd(gpsLine_);
         // The simulators work on descriptors obtained from the testbed, so they are stopped before
         // it is released.
         sim_.stop();
@@ -75,9 +88,54 @@
         return all["wwan"]["_items"][0]["swwan_devices"];
     }
 
+    // Everything programs have written to the simulator's port, whose open descriptor is `line`.
+    // Bytes arrive in the order they were written, so once the marker is in, whatever was written
+    // before it is in too; its arrival also shows that the simulator listens. The marker is not a
+    // complete command line, so a test calls this only after its last use of the port.
+    static std::string heardOn(const hxtest::ModemSim &sim, int line) {
+        const std::string marker = "hxtest-marker";
+        EXPECT_EQ(::write(line, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+        EXPECT_TRUE(sim.waitForReceived(marker)) << "the simulator does not hear its port";
+        const std::string all = sim.received();
+        return all.substr(0, all.find(marker));
+    }
+    // Makes this process a host that watches the live registry. Devices already present are
+    // delivered during this call, which is why arrivals_ can be checked without running the loop.
+    void startHost() {
+        hxwwan::installLiveSources();
+        hx::registry::selectFixture(std::nullopt);
+        port_ = hx::registry::notificationPortCreate(0);
+        ASSERT_NE(port_, nullptr);
+        watch_ = hxtest::watchUSBArrivals(port_, &arrivals_);
+        ASSERT_NE(watch_, 0u);
+    }
+    // Ends what startHost() began, however far it came; harmless without a host.
+    void stopHost() {
+        // The iterator was made on the port, so it is released before the port is destroyed.
+        if (watch_) hx::registry::objectRelease(watch_);
+        hx::registry::notificationPortDestroy(port_);
+        hx::registry::clearSelection();
+    }
+    // Unplugs the EC25, plugs it in again and collects what the monitor delivers in arrivals_.
+    void replugModem() {
+        arrivals_ = {};
+        const std::string ec25 = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+        umockdev_testbed_uevent(testbed_, ec25.c_str(), "remove");
+        umockdev_testbed_uevent(testbed_, ec25.c_str(), "add");
+        const auto source = hx::registry::notificationPortGetRunLoopSource(port_);
+        // Ends at the first arrival, or when deliverArrivals reports that it has nothing more to
+        // give. In that case arrivals_ stays empty and the test does not hang.
+        while (arrivals_.entries.empty() && hxtest::deliverArrivals(source)) {
+        }
+    }
+
     UMockdevTestbed *testbed_ = nullptr;
     hxtest::ModemSim sim_, gps_;
+    int atLine_ = -1, gpsLine_ = -1;  // the program's side of the two ports, for the marker
     std::string lockDir_;
+    hx::registry::NotificationPort *port_ = nullptr;
+    hx::registry::Handle watch_ = 0;
+    hxtest::RegistryArrivals arrivals_;
 };
 
 TEST_F(ProbeHost, OnlyWithTheOptInTheReportAsksTheModem) {
@@ -97,7 +155,15 @@
     // -73 dBm is what a signal quality of 20 stands for: -113 + 2 * 20.
     EXPECT_EQ(probed.value("RSSI", 0), -73);
     EXPECT_FALSE(sim_.received().empty());
-    EXPECT_TRUE(gps_.received().empty()) << "the GPS port was written to";
+    EXPECT_TRUE(heardOn(gps_, gpsLine_).empty()) << "the GPS port was written to";
+}
+
+// Apart from the test above, because the marker on the AT port would spoil a probe after it.
+TEST_F(ProbeHost, WithoutTheOptInBothPortsStaySilent) {
+    const auto plain = devices({});
+    ASSERT_TRUE(plain.is_object()) << plain;
+    EXPECT_TRUE(heardOn(sim_, atLine_).empty()) << "probed without the opt-in";
+    EXPECT_TRUE(heardOn(gps_, gpsLine_).empty()) << "the GPS port was written to";
 }
 
 TEST_F(ProbeHost, HotplugArrivalsAreNeverProbed) {
@@ -107,50 +173,33 @@
     ::unsetenv("HXWWAN_REGISTRY");
     // From here on the test acts as the host itself and watches the registry in its own process
     // instead of starting hxinfo.
-    hxwwan::installLiveSources();
-    namespace reg = hx::registry;
-    reg::selectFixture(std::nullopt);
-    auto *port = reg::notificationPortCreate(0);
-    ASSERT_NE(port, nullptr);
-    auto source = reg::notificationPortGetRunLoopSource(port);
-    hxtest::RegistryArrivals arrivals;
-    // Devices already present are delivered during this call, which is why the entries can be
-    // checked without running the loop.
-    const reg::Handle it = hxtest::watchUSBArrivals(port, &arrivals);
-    ASSERT_NE(it, 0u);
+    ASSERT_NO_FATAL_FAILURE(startHost());
     // The enumeration is a report: the modem is asked.
     auto dynamicOf = [](const hx::DictionaryPtr &entry) {
         return entry ? entry->getAs<hx::Dictionary>("WWANDynamicProperties") : nullptr;
     };
-    ASSERT_EQ(arrivals.entries.size(), 2u);  // the EC25 and the Arduino
-    auto first = dynamicOf(arrivals.entries[0]);
+    ASSERT_EQ(arrivals_.entries.size(), 2u);  // the EC25 and the Arduino
+    auto first = dynamicOf(arrivals_.entries[0]);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getString("IMEI"), "356938035643809");
-    // A baseline for the check at the end: the simulator's record keeps growing, so an equal size
+    // A baseline for the checks below: the simulator's record keeps growing, so an equal size
     // later means that nothing more was sent.
     const size_t asked = sim_.received().size();
     ASSERT_GT(asked, 0u);
 
-    // The same modem plugged in again arrives through the monitor: not asked.
-    arrivals = {};
-    const std::string ec25 = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-    umockdev_testbed_uevent(testbed_, ec25.c_str(), "remove");
-    umockdev_testbed_uevent(testbed_, ec25.c_str(), "add");
-    // Ends at the first arrival, or when deliverArrivals reports that it has nothing more to give.
-    // In that case the assertion below fails and the test does not hang.
-    while (arrivals.entries.empty() && hxtest::deliverArrivals(source)) {
-    }
-    ASSERT_EQ(arrivals.entries.size(), 1u);
-    auto again = dynamicOf(arrivals.entries[0]);
-    // Both outcomes are fine for a device that was not asked: no dynamic properties at all, or
-    // some without an IMEI.
-    EXPECT_FALSE(again && again->contains("IMEI"));
-    EXPECT_EQ(sim_.received().size(), asked) << "a hotplug arrival was probed";
-
-    // The iterator was made on the port, so it is released before the port is destroyed.
-    reg::objectRelease(it);
-    reg::notificationPortDestroy(port);
-    reg::clearSelection();
+    // The same modem plugged in again arrives through the monitor: not asked, however often.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replug " + std::to_string(round));
+        replugModem();
+        ASSERT_EQ(arrivals_.entries.size(), 1u);
+        auto again = dynamicOf(arrivals_.entries[0]);
+        // Both outcomes are fine for a device that was not asked: no dynamic properties at all, or
+        // some without an IMEI.
+        EXPECT_FALSE(again && again->contains("IMEI"));
+        EXPECT_EQ(sim_.received().size(), asked) << "a hotplug arrival was probed";
+    }
+    EXPECT_EQ(heardOn(sim_, atLine_).size(), asked) << "a hotplug arrival was probed";
+    EXPECT_TRUE(heardOn(gps_, gpsLine_).empty()) << "the GPS port was written to";
 }
 
 }  // namespace
